RandomBytesOfAnyLength draws the same 300 inputs on every run, so repeating the test never tries anything new. Let whoever runs it choose the seed with HOCKEY_TEST_SEED and the number of inputs with HOCKEY_TEST_INPUTS. Reject values that make no sense, and have a failure state the settings that repeat it. With neither variable set, the inputs must stay as they are today.

RandomBytesOfAnyLength builds its generator as std::mt19937_64 random(1) and loops while n < 300. Both numbers are literals, so the test covers one fixed set of inputs: running it a hundred times checks exactly what one run checks. That is right for a suite that must give the same answer each time. It is a poor fit for someone who has just changed the input readers and wants a longer search over other bytes, because today that means changing the source and rebuilding.

I keep 1 and 300 as the defaults and let two environment variables replace them. Seeding from std::random_device would bring new inputs without any setting, but an ordinary run could then fail for reasons unrelated to the change under test. Environment variables also need no command-line handling beside GoogleTest's own. They should not disturb the program under test, since run_hockey starts it with an environment of the harness's choosing, by default just an xterm in UTF-8.

With neither variable set, the generator starts from 1 and the loop makes 300 inputs in the same order, so the bytes are the same as now. With HOCKEY_TEST_SEED=7 and HOCKEY_TEST_INPUTS=1000, the present test ignores both and still runs its 300 inputs from seed 1. The new one runs 1000 inputs from seed 7: the first 100 are shorter than 64 bytes, and the other 900 are shorter than 65536 bytes. The size rule itself does not change. The loop counter becomes std::uint64_t to match the count, so a large count neither overflows nor compares signed with unsigned.

A mistyped value must not quietly fall back to the default, or someone would believe they had searched inputs that were never tried. I therefore parse with std::from_chars into an unsigned type and require that it consumes the whole text. "7x", "-1", an empty value and a number too large for 64 bits all fail the test with the variable's name in the message. Seed 0 is a legitimate seed, but a count of 0 would pass without checking anything, so the count must also be greater than 0.

A chosen seed is only useful if a failure says how to get back to it. Each input depends on the generator's state after all the earlier ones, so the seed alone does not lead straight to the failing input. A SCOPED_TRACE inside the loop gives the seed and the count that ends with the current input. A failure at n = 16 under seed 7 reads HOCKEY_TEST_SEED=7 HOCKEY_TEST_INPUTS=17, and running with those two settings makes the same 17 inputs, the failing one last. What to check by hand is that the defaults still pass, that another seed is taken up, and that "7x" and a count of 0 are refused.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dialogue;
@@ -103,9 +108,31 @@
   }
 }
 
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds if the variable is unset; false if the variable is set to anything
+// but a whole decimal number that fits.
+bool read_setting(const char *name, std::uint64_t &value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The same inputs on every run, unless HOCKEY_TEST_SEED asks for others or
+// HOCKEY_TEST_INPUTS for more or fewer of them.
 TEST(HostileInput, RandomBytesOfAnyLength) {
-  std::mt19937_64 random(1);
-  for (int n = 0; n < 300; ++n) {
+  std::uint64_t seed = 1, inputs = 300;
+  ASSERT_TRUE(read_setting("HOCKEY_TEST_SEED", seed))
+      << "HOCKEY_TEST_SEED is not a number";
+  ASSERT_TRUE(read_setting("HOCKEY_TEST_INPUTS", inputs))
+      << "HOCKEY_TEST_INPUTS is not a number";
+  ASSERT_GT(inputs, 0u) << "HOCKEY_TEST_INPUTS leaves nothing to try";
+  std::mt19937_64 random(seed);
+  for (std::uint64_t n = 0; n < inputs; ++n) {
+    // The settings that repeat the run up to this input, which comes last.
+    SCOPED_TRACE("HOCKEY_TEST_SEED=" + std::to_string(seed) +
+                 " HOCKEY_TEST_INPUTS=" + std::to_string(n + 1));
     std::size_t size = n < 100 ? random() % 64 : random() % (1 << 16);
     std::string bytes(size, '\0');
     for (char &b : bytes) b = static_cast<char>(random());
